Make the configuration hold up when threads store values while its file is being switched. setConfigurationPath reads the current values, switches the path and only then writes the new file, so a set that returns true in between can vanish. A set that has succeeded should still be there after the switch. If the current file cannot be read, the switch should return false, keep the current path and not overwrite the new file with empty settings. A damaged or unreadable file should be reported without the configuration's spin lock held, and only while that file is in use.

The weak point is setConfigurationPath. Today it takes a snapshot of the current settings, then sets config.path under the mutex, and after that calls writeWhole with the snapshot. These are three separate steps, and store can run between any two of them.

There are two ways to lose a value. If a set finishes on the old file after the snapshot is taken, the new file is written without it. If a set lands in the new file after config.path has changed but before writeWhole runs, writeWhole replaces it with the older snapshot. In both cases the set has already returned true, while morvcore.h promises that true means the value was kept.

Take a current file whose Language section holds Counter=1. setConfigurationPath reads that text, another thread calls osCGsetINT32 with 2 and gets true, and then the path changes and the new file receives Counter=1. A later get returns 1. With the counters I have in mind, the mover took its copy when changes was, say, 7 and finds 8 when it wants to finish. It therefore reads and writes again, and the new file holds 2.

There is a second problem in the same function: it ignores the state in the snapshot. When the current file cannot be read, snapshotOf probably leaves the text empty, and that empty text is what gets written. Suppose the current path names a folder and the new path holds Counter=5. The call then empties the new file and returns true. I want it to return false before writing anything and to leave the current path in place. The same refusal applies when the new path is empty, because otherwise an unreadable file turns into an empty configuration in memory.

The obvious cure is one lock held across the whole of a set or a switch. The only in-process lock here is SpinLock, whose waiters loop on yield, and its header says it is meant to be held for a few instructions. A set can wait up to kLockPatience, 2000 milliseconds, for another writer and then flush to disk. Every reader would spin for that long, so I rule this out.

Holding the file locks of both the old and the new file during a switch is the next candidate. It fails when both paths name the same file: FileLock opens the lock file afresh each time, so the thread would wait for itself until the patience runs out. Two switches in opposite directions could also block each other. I would rather hold just the target's lock and detect interference afterwards.

So I keep two counters next to the path. selection goes up whenever the place of the settings is chosen, and changes goes up then and also when a set that had text to write finishes. currentSource copies both, and each operation compares them under the mutex when it ends. A set whose selection is out of date is made again on the settings now in use. A switch whose changes value is out of date copies again. Whichever of the two ends first, the other one notices.

For a file, store needs to compare selection alone. Two sets on the same file already take turns through its FileLock, so repeating one because the other finished would waste work. In memory there is no such lock, so finishSet also requires changes to be unchanged before it puts the edited text into memoryText. That lets the parsing and editing of the memory text happen outside the mutex, where today editOf runs with it held.

A set that fails needs some care. durable_file.h says that replaceFileDurably can return false after the rename, when only the flush of the folder failed, so the new contents may be in place. I therefore count a set whenever there was text to write, whatever the result. A set that never got the lock has no text and is not counted, and at worst a switch copies once more than it had to.

The order inside the switch matters too. The target's lock is taken before the current text is read and is kept until the switch is finished. If the target is the current file, a concurrent set then waits and cannot be overwritten by an older copy. The new path takes effect only after the write, so a reader is not sent to a file that has yet to receive the values. A write that fails still leaves the new path chosen and returns false, as it does now, because core_host.h describes the result as whether the file could be written.

One visible consequence is that a set caught by a switch may end up in the old file as well as the new one. I accept that, because the old file is no longer in use and the value in it is one the caller asked for. The same repetition applies when loadConfiguration, reopenConfiguration or resetConfiguration intervenes, since all of them go through selectLocked. Other processes are a different matter: one that stores into the old file during a switch does not touch our counters, and it has no knowledge of the switch anyway.

The report belongs to the same cleanup. reportLocked calls osERfatalError with the mutex held, so every other thread that uses the configuration spins while the message is formatted, and if anything called from there reads the configuration, that thread waits for itself. I split it in two: isNews records the finding under the mutex, and reportFault reports it afterwards. isNews also ignores a finding whose selection is out of date. Today a late read of the old file overwrites reported, and the next read of the new file can then repeat a fault that was already told. The message texts stay as they are.

In single-threaded use the counters never differ, so each loop runs once and the existing callers see the same results, apart from the refusal for an unreadable current file. The tests that load a path, switch to a writable one or switch to a path under a missing folder keep their outcomes. resetConfiguration, loadConfiguration and reopenConfiguration still set the fields they set before, with selectLocked doing the common part, which also raises the counters and, for reopenConfiguration, clears path and createsFolder.

A test should pin down the refusal first: load a folder as the configuration, switch to a file holding Counter=5, and expect false, the folder still as configurationPath, and the file's text untouched. The race needs a stress test, with one thread storing rising numbers while another switches between two files. After each set that returns true, the storing thread should read back exactly that number. A third case should check that a damaged file is still reported once over repeated reads.

@@ -4,6 +4,11 @@
 // its lock, changes the one line of the key (ini_text.h) and replaces the
 // file durably and atomically (durable_file.h); a change that fails leaves
 // the file, and so every value, as it was.
+//
+// Threads may change values while the settings move to another file. No lock
+// spans both: a change that ends after the settings moved is made again where
+// they are now, and a move copies again when a change ended since it read
+// them. So a value whose change succeeded is not lost on the way.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -35,11 +40,13 @@
 };
 
 struct Configuration {
-  morv::SpinLock mutex;
+  morv::SpinLock mutex;        // never held across file work, parsing or a report
   bool initialised = false;
   std::string path;            // empty: memory only
   bool createsFolder = false;  // the default file's folder is made on first write
   std::string memoryText;      // the settings while there is no file
+  uint64_t selection = 0;      // goes up when the place of the settings is chosen
+  uint64_t changes = 0;        // goes up then, and when a set that wrote ends
   Reported reported;
 };
 
@@ -69,25 +76,21 @@
   }
 }
 
-// Reports a file that cannot be read, or one with lines the reader skips,
-// once: again only when the number of skipped lines changes.
-void reportLocked(Configuration& config, const std::string& path, FileState state,
-                  const morv::IniReading& reading) {
+// Reports a file that cannot be read, or one with lines the reader skips.
+// Called without the mutex, since the report runs code outside this file.
+void reportFault(const Reported& found, size_t firstDamagedLine) {
   static const unichar kModule[] = u"MORVcore";
-  const Reported now{path, state == FileState::Unreadable, reading.damagedLines};
-  const Reported was = std::exchange(config.reported, now);
-  if (now == was) return;
-  if (now.unreadable) {
+  if (found.unreadable) {
     osERfatalError(kModule, "configuration", __LINE__,
                    u"The configuration file %hs cannot be read; its values read as missing and "
                    u"changes to it fail",
-                   path.c_str());
-  } else if (now.damagedLines != 0) {
+                   found.path.c_str());
+  } else if (found.damagedLines != 0) {
     osERfatalError(kModule, "configuration", __LINE__,
                    u"The configuration file %hs is damaged at line %d (%d damaged lines in all); "
                    u"they are skipped and kept as they are",
-                   path.c_str(), static_cast<int>(reading.firstDamagedLine),
-                   static_cast<int>(now.damagedLines));
+                   found.path.c_str(), static_cast<int>(firstDamagedLine),
+                   static_cast<int>(found.damagedLines));
   }
 }
 
@@ -116,10 +119,13 @@
   return "";
 }
 
-// Where the settings live; taken under the mutex, used outside it.
+// Where the settings live; taken under the mutex, used outside it. The
+// counters tell later whether the settings moved or changed since.
 struct Source {
   std::string path;  // empty: memory only
   bool createsFolder = false;
+  uint64_t selection = 0;
+  uint64_t changes = 0;
 };
 
 // The default file is chosen on first use.
@@ -130,7 +136,40 @@
     config.path = defaultPath(config.createsFolder);
     config.initialised = true;
   }
-  return {config.path, config.createsFolder};
+  return {config.path, config.createsFolder, config.selection, config.changes};
+}
+
+// Makes `path` the place of the settings; the caller holds the mutex. The
+// counters tell every set and move still under way.
+void selectLocked(Configuration& config, const std::string& path) {
+  config.path = path;
+  config.createsFolder = false;
+  config.initialised = true;
+  ++config.selection;
+  ++config.changes;
+}
+
+// Ends a move of the settings, read as `text` from `source`, to `path`.
+// False when they changed or moved since: then the copy is out of date and
+// nothing has been switched.
+bool finishMove(const Source& source, const std::string& path, const std::string& text) {
+  Configuration& config = configuration();
+  morv::LockGuard lock(config.mutex);
+  if (config.changes != source.changes) return false;
+  selectLocked(config, path);
+  if (path.empty()) config.memoryText = text;
+  return true;
+}
+
+// Records what a read of `source` found and says whether it is news, so that
+// a fault is reported once: again only when the number of skipped lines
+// changes. A read that ends after the settings moved records nothing.
+bool isNews(const Source& source, const Reported& found) {
+  Configuration& config = configuration();
+  morv::LockGuard lock(config.mutex);
+  if (config.selection != source.selection) return false;
+  const Reported was = std::exchange(config.reported, found);
+  return found != was;
 }
 
 struct Snapshot {
@@ -159,9 +198,9 @@
   const Snapshot snapshot = snapshotOf(source);
   morv::IniReading reading = morv::readIni(snapshot.text, section, key);
   if (!source.path.empty()) {
-    Configuration& config = configuration();
-    morv::LockGuard lock(config.mutex);
-    reportLocked(config, source.path, snapshot.state, reading);
+    const Reported found{source.path, snapshot.state == FileState::Unreadable,
+                         reading.damagedLines};
+    if (isNews(source, found)) reportFault(found, reading.firstDamagedLine);
   }
   if (state != nullptr) *state = snapshot.state;
   return std::move(reading.value);
@@ -172,12 +211,6 @@
   std::filesystem::path lockPath = morv::resolvedTarget(target);
   lockPath += ".lock";
   return lockPath;
-}
-
-// Replaces the file with `text`, holding its lock.
-bool writeWhole(const std::filesystem::path& target, std::string_view text) {
-  const morv::FileLock lock(lockPathFor(target), kLockPatience);
-  return lock.held() && morv::replaceFileDurably(target, text);
 }
 
 // Whether the configuration has a file that can be read (reported once when
@@ -242,21 +275,11 @@
   return {value, morv::withIniValue(text, section, key, value)};
 }
 
-// Stores a value: reads the file afresh under its lock, changes the key's
-// line and replaces the file. Returns the value stored, or nothing when the
-// name cannot be stored or the file cannot be read or written; then nothing
-// has changed.
-std::optional<morv::UniString> store(const unichar* section, const unichar* key,
-                                     const morv::UniString& value, bool keepPresent = false) {
-  if (!validName(section, key)) return std::nullopt;
-  const Source source = currentSource();
-  if (source.path.empty()) {
-    Configuration& config = configuration();
-    morv::LockGuard lock(config.mutex);
-    Edit edit = editOf(config.memoryText, section, key, value, keepPresent);
-    if (edit.text) config.memoryText = std::move(*edit.text);
-    return std::move(edit.value);
-  }
+// Makes a set on the file of `source`: reads it afresh under its lock,
+// changes the key's line and replaces the file. False when the file cannot be
+// read or written; `edit` holds a text only when writing it was tried.
+bool storeInFile(const Source& source, const morv::UniString& section, const morv::UniString& key,
+                 const morv::UniString& value, bool keepPresent, Edit& edit) {
   const std::filesystem::path target = filePath(source.path);
   if (source.createsFolder && target.has_parent_path()) {
     std::error_code ignored;
@@ -264,10 +287,47 @@
   }
   const morv::FileLock lock(lockPathFor(target), kLockPatience);
   std::string text;
-  if (!lock.held() || readFile(source.path, text) == FileState::Unreadable) return std::nullopt;
-  Edit edit = editOf(text, section, key, value, keepPresent);
-  if (edit.text && !morv::replaceFileDurably(target, *edit.text)) return std::nullopt;
-  return std::move(edit.value);
+  if (!lock.held() || readFile(source.path, text) == FileState::Unreadable) return false;
+  edit = editOf(text, section, key, value, keepPresent);
+  return !edit.text || morv::replaceFileDurably(target, *edit.text);
+}
+
+// Ends a set begun on `source`, keeping its text when the settings are in
+// memory. False when the settings moved since, or changed since in memory:
+// then the set must be made again on what is there now. A failed write counts
+// as a change too, because it may have left the new contents in place.
+bool finishSet(const Source& source, Edit& edit) {
+  Configuration& config = configuration();
+  morv::LockGuard lock(config.mutex);
+  if (config.selection != source.selection) return false;
+  if (!edit.text) return true;
+  if (source.path.empty()) {
+    if (config.changes != source.changes) return false;
+    config.memoryText = std::move(*edit.text);
+  }
+  ++config.changes;
+  return true;
+}
+
+// Stores a value in the settings in use when the set ends. Returns the value
+// stored, or nothing when the name cannot be stored or the file cannot be
+// read or written; then those settings have not changed.
+std::optional<morv::UniString> store(const unichar* section, const unichar* key,
+                                     const morv::UniString& value, bool keepPresent = false) {
+  if (!validName(section, key)) return std::nullopt;
+  for (;;) {
+    const Source source = currentSource();
+    Edit edit;
+    bool stored = true;
+    if (source.path.empty()) {
+      edit = editOf(snapshotOf(source).text, section, key, value, keepPresent);
+    } else {
+      stored = storeInFile(source, section, key, value, keepPresent, edit);
+    }
+    if (!finishSet(source, edit)) continue;
+    if (!stored) return std::nullopt;
+    return std::move(edit.value);
+  }
 }
 
 // Looks a value up, storing `fallback` first when asked to create it.
@@ -354,21 +414,17 @@
 void resetConfiguration() {
   Configuration& config = configuration();
   morv::LockGuard lock(config.mutex);
-  config.path.clear();
-  config.createsFolder = false;
+  selectLocked(config, "");
   config.memoryText.clear();
   config.reported = {};
-  config.initialised = true;
 }
 
 bool loadConfiguration(const std::string& path) {
   {
     Configuration& config = configuration();
     morv::LockGuard lock(config.mutex);
-    config.path = path;
-    config.createsFolder = false;
+    selectLocked(config, path);
     config.reported = {};
-    config.initialised = true;
   }
   return fileIsReadable();
 }
@@ -379,21 +435,27 @@
     morv::LockGuard lock(config.mutex);
     config.memoryText.clear();
     config.reported = {};
-    config.initialised = false;
+    selectLocked(config, "");
+    config.initialised = false;  // the next use chooses the file
   }
   return fileIsReadable();
 }
 
 bool setConfigurationPath(const std::string& path) {
-  const Snapshot current = snapshotOf(currentSource());
-  {
-    Configuration& config = configuration();
-    morv::LockGuard lock(config.mutex);
-    config.path = path;
-    config.createsFolder = false;
-    if (path.empty()) config.memoryText = current.text;
-  }
-  return path.empty() || writeWhole(filePath(path), current.text);
+  // The new file's lock is taken before the values are read: it may be the
+  // file in use, whose other writers must then wait for the copy.
+  const std::filesystem::path target = filePath(path);
+  std::optional<morv::FileLock> lock;
+  if (!path.empty()) lock.emplace(lockPathFor(target), kLockPatience);
+  for (;;) {
+    const Source source = currentSource();
+    const Snapshot current = snapshotOf(source);
+    // Values that cannot be read cannot be moved; the settings stay put.
+    if (current.state == FileState::Unreadable) return false;
+    const bool written =
+        path.empty() || (lock->held() && morv::replaceFileDurably(target, current.text));
+    if (finishMove(source, path, current.text)) return written;
+  }
 }
 
 std::string configurationPath() { return currentSource().path; }
